The still cache's tests leave edges of a request unpinned. StillCache promises that a box side of 0 or less is unbounded and that no still outgrows its picture. It promises that a receiver that has gone is not told, even when the still is held or another receiver waits for the same decode. It also promises that a failure belongs to the file, whatever box is asked for, until the file changes. Please cover these cases, and a movie saved under a photo's name, so that a regression in one of them fails here and not in a view.

StillCache answers requests made of a path, a box and an optional receiver, and its header makes precise promises about unusual values of each. The opening comment of this test file lists what is covered, and about receivers and failures it says two things: a still whose receivers are all gone before its decode starts is not decoded, and a failure is decoded once while its file is unchanged. Several neighbouring promises are missing from that summary, so I want cases for them.

The first gap is the box. The header says that a side of 0 or less leaves that direction free, and that a still is never larger than its picture. The summary at the top mentions a box only as part of what a still is decoded for, not what an unbounded or oversized box gives. A view that knows only its height, or passes a default QSize, depends on exactly these rules.

A table of rows suits this better than more assertions in an existing case, because the rule is one function of picture and box, and a failing row then names the combination that broke. I use both fixtures, since the header says that photos and movies are decoded by different code. Each row carries the file, the picture's size, the box and the expected size.

Take the movie of 320 × 180 with the box QSize(0, 90). The width is free and the height halves the picture, so the still is 160 × 90. If the cache ever took 0 as a real bound, the result would be empty or a failure, and the new row would report it. The row with -1 as the width expects the same 160 × 90, so a check for exactly 0 is not enough to pass.

The other end is a box that bounds nothing or is larger than the picture. A default QSize has -1 on both sides, so the movie comes at its own 320 × 180, and so it does for a box of 1000 × 1000. The photo of 300 × 400 stays at that size for QSize(0, 0) and for QSize(600, 0). I keep to sizes that divide evenly, such as 75 × 100, because the header says nothing about rounding and a test should not invent a rule for it.

Each row checks three things: what fittedSize() computes, what the delivered image measures, and what find() returns for the same box afterwards. The first is the rule itself, while the second shows that the decode follows it. The third matters because a box with sides of 0 or -1 is also part of what a still is held under, and a still that is delivered but cannot be found again would be decoded on every request.

The second gap is the receiver. The summary speaks of receivers that are all gone, which leaves out the mixed case: two requests share one decode and only one of their receivers goes. The remaining one must still get its still. An implementation that cancels the job when any receiver disappears would satisfy the statement about all of them, and still leave a view empty.

To make that case deterministic I occupy the single thread of the cache with a semaphore, ask for both receivers, delete the first, and only then release the thread. The receiver that goes is the one that asked first, since that is the request that creates the job and so the likeliest to take it along. I expect one delivery of a 64 × 36 image to the other receiver, no call for the deleted one, and a decode count of 1.

A held still is a separate path, because no decode is involved. The header says that delivery happens in a later turn of the event loop even then, unless the receiver is gone by that time. So the request can be made, the receiver deleted in the same turn, and the callback must not run. A later request for the same still is answered meanwhile, which shows that the event loop really turned; a short wait then leaves room for a stray delivery before the call count is compared with 0.

The third gap is in the failure case. After its loop it checks that decodeCount() is 1 and heldCount() is 0, and then moves straight on to replacing the file. The header says that a failure is remembered for the file, and views ask for one path in several boxes. I therefore ask once more with QSize(0, 0) and require a null image, an error text and a decode count that is still 1. If failures were remembered per path and box, the present checks at that point would probably still pass, while the new one would find 2 decodes.

hasFailed() belongs in the same place, since it is how a view learns of a remembered failure without asking for a still. It must be true after the failed decode. Once the movie stands under the same name with a modification time set ten seconds ahead, it must be false before any new request is made. The present lines only fetch the still, find 64 × 36 there and count 2 decodes, so a hasFailed() that stayed true would go unnoticed although the fetch succeeds.

The last gap is content under the wrong name. The present case expects a null image and the exact text "not a photo: its content is neither JPEG nor PNG" for one file. A real movie under a .jpg name is the more ordinary mistake, and a different risk: the cache can decode movies, so a fallback from photo to movie would quietly give a picture. By the header, a path that counts as a photo is read as one and nothing else.

For that movie I check the "not a photo: " prefix and not the whole sentence, because the header documents only the prefix and the full text is already pinned just above. I also require that the failure is remembered and that nothing is held. I leave out the decode count there, as the two files share one cache and the count would tie this check to the one before it.

I considered covering a still larger than the whole byte limit as well, but the header does not say whether such a still is kept for a while or dropped at once, so a check would fix a behaviour nobody has promised. Everything I do expect follows from the header or from a check in this file, so the cache itself needs no change. The summary at the top has to grow with the cases, so that it names the gone receiver, the failure's independence from the box, and the limit on a still's size.

@@ -1,7 +1,8 @@
 // The still cache: a still is decoded once for its path and box and then held, up to a byte limit
 // with the least recently used going first; asks for a still being decoded share that decode; a
-// still whose receivers are all gone before its decode starts is not decoded; a failure is
-// decoded once while its file is unchanged.
+// still whose receivers are all gone before its decode starts is not decoded, and a receiver that
+// went is not told; a failure is decoded once while its file is unchanged, whatever box is asked
+// for; a box may leave a side free, and no still is larger than its picture.
 #include "service/edit/StillCache.h"
 #include "support/MediaFixtures.h"
 #include "support/TaskRunner.h"
@@ -71,6 +72,37 @@
         QCOMPARE(fetch(cache, photo(), QSize(150, 0)).still.image.size(), QSize(150, 200));
         QCOMPARE(cache.decodeCount(), 3);
         QCOMPARE(cache.heldCount(), 3);
+    }
+
+    // A side of 0 or less bounds nothing, and no box makes a still larger than its picture.
+    void aBoxMayLeaveSidesFree_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        const QSize video(320, 180);
+        const QSize image(300, 400);
+        QTest::newRow("movie, width 0") << movie() << video << QSize(0, 90) << QSize(160, 90);
+        QTest::newRow("movie, width below 0") << movie() << video << QSize(-1, 90) << QSize(160, 90);
+        QTest::newRow("movie, no bounds") << movie() << video << QSize() << video;
+        QTest::newRow("movie, larger box") << movie() << video << QSize(1000, 1000) << video;
+        QTest::newRow("photo, width 0") << photo() << image << QSize(0, 100) << QSize(75, 100);
+        QTest::newRow("photo, no bounds") << photo() << image << QSize(0, 0) << image;
+        QTest::newRow("photo, larger width") << photo() << image << QSize(600, 0) << image;
+    }
+
+    void aBoxMayLeaveSidesFree()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        QCOMPARE(StillCache::fittedSize(picture, box), expected);
+        StillCache cache;
+        QCOMPARE(fetch(cache, path, box).still.image.size(), expected);
+        // Held under that same box.
+        QCOMPARE(cache.find(path, box).size(), expected);
     }
 
     void leastRecentlyUsedGoesFirst()
@@ -115,6 +147,48 @@
         QCOMPARE(cache.decodeCount(), 1);
     }
 
+    // Two receivers share a decode and the one that asked first goes: the other is still told.
+    void aReceiverThatWentTakesNoOthersStill()
+    {
+        StillCache cache(StillCache::DEFAULT_BYTE_LIMIT, 1);
+        // The cache's one thread is busy until the first receiver has gone.
+        QSemaphore hold;
+        cache.pool()->start([&hold] { hold.acquire(); });
+        auto* gone = new QObject;
+        QObject staying;
+        int goneCalls = 0;
+        Delivered stayed;
+        cache.request(
+            movie(), QSize(64, 64), gone, [&goneCalls](const StillCache::Still&) { ++goneCalls; });
+        cache.request(movie(), QSize(64, 64), &staying, [&stayed](const StillCache::Still& still) {
+            ++stayed.calls;
+            stayed.still = still;
+        });
+        delete gone;
+        hold.release();
+        QTRY_COMPARE(stayed.calls, 1);
+        QCOMPARE(stayed.still.image.size(), QSize(64, 36));
+        QTest::qWait(50);
+        QCOMPARE(goneCalls, 0);
+        QCOMPARE(cache.decodeCount(), 1);
+    }
+
+    // A held still is told in a later turn too, so its receiver may go before that.
+    void aHeldStillIsNotToldToAReceiverThatWent()
+    {
+        StillCache cache;
+        QVERIFY(!fetch(cache, movie(), QSize(64, 64)).still.image.isNull());
+        auto* receiver = new QObject;
+        int calls = 0;
+        cache.request(movie(), QSize(64, 64), receiver, [&calls](const StillCache::Still&) { ++calls; });
+        delete receiver;
+        // A later ask is answered meanwhile.
+        QCOMPARE(fetch(cache, movie(), QSize(64, 64)).calls, 1);
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+        QCOMPARE(cache.decodeCount(), 1);
+    }
+
     // A failure is told each time but decoded once while its file stays as it was; a file that
     // changes, or appears, is tried again.
     void aFailureIsDecodedOnceWhileItsFileIsUnchanged_data()
@@ -142,6 +216,12 @@
         }
         QCOMPARE(cache.decodeCount(), 1);
         QCOMPARE(cache.heldCount(), 0);
+        // It is remembered for the file, not for the box: another box is told of it undecoded.
+        QVERIFY(cache.hasFailed(path));
+        const Delivered otherBox = fetch(cache, path, QSize(0, 0));
+        QVERIFY(otherBox.still.image.isNull());
+        QVERIFY(!otherBox.still.error.isEmpty());
+        QCOMPARE(cache.decodeCount(), 1);
 
         // The movie arrives under that name, later than the file that failed.
         QFile::remove(path);
@@ -151,6 +231,8 @@
         QVERIFY(
             moved.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
         moved.close();
+        // The failure was the old file's.
+        QVERIFY(!cache.hasFailed(path));
         QCOMPARE(fetch(cache, path, QSize(64, 64)).still.image.size(), QSize(64, 36));
         QCOMPARE(cache.decodeCount(), 2);
     }
@@ -201,6 +283,16 @@
         const Delivered delivered = fetch(cache, trap, QSize(150, 0));
         QVERIFY(delivered.still.image.isNull());
         QCOMPARE(delivered.still.error, QStringLiteral("not a photo: its content is neither JPEG nor PNG"));
+
+        // Nor does a movie under such a name, though the cache could decode it as a movie.
+        const QString mislabelled = m_dir.filePath("mislabelled.jpg");
+        QVERIFY(QFile::copy(movie(), mislabelled));
+        const Delivered refused = fetch(cache, mislabelled, QSize(150, 0));
+        QVERIFY(refused.still.image.isNull());
+        QVERIFY2(refused.still.error.startsWith(QStringLiteral("not a photo: ")),
+            qPrintable(refused.still.error));
+        QVERIFY(cache.hasFailed(mislabelled));
+        QCOMPARE(cache.heldCount(), 0);
     }
 
 private:
